A write observer can get a wrong account of the bytes on their way to the device. If it is installed while a write is in progress, it may hear only the negative correction, so its running total goes below zero and a simulated device misjudges its time. Observers should hear of a write from its announcement on, or not at all. An observer should also be able to add or remove observers, itself included, and to write to a port from inside its own call, which locks up today. It need not hear of writes made during that call. Real devices must stay free of locking.

LXTtyWrite tells the observers about a write in two separate steps. It calls TellWriteObservers with +n before ::write, and calls it again with a negative count when fewer than n bytes were taken. Each call reads the any flag, takes the lock and walks whatever is in the list at that moment. Nothing connects the two calls, so the second may reach a different set of observers than the first.

The lock is free while ::write runs, so another thread can complete LXTtyAddWriteObserver in that gap. Take a write of 10 bytes of which the device takes 4. If the list is empty at the announcement, the any flag is false and TellWriteObservers returns at once. If an observer is then installed before the correction, it hears -6 and never the 10 that belongs to it. When the write fails, it hears -10.

This matters because the two numbers only make sense as a pair. LXLensPtyHost installs an observer that hands the descriptor and the count to its Written member, and it probably keeps a running total there to decide when device time stands still. A total that starts at -6 stays wrong by 6 for every later write, since nothing ever makes up for the missing announcement.

The second weakness is in the comment inside TellWriteObservers: an observer must not add or remove observers, and must not call LXTtyWrite. The mutex is a std::mutex held during the calls, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. An observer that wants to stop after the first write it sees has to arrange for someone else to remove it. Making the mutex recursive would not be enough by itself, because adding or erasing an entry would invalidate the iteration over the vector.

Both problems have the same cause: a write does not remember whom it told. I therefore want an object that lives as long as the write. WriteNotice collects the observers at the announcement, tells them +n, and keeps them for the correction. Its Settle function goes through exactly that collection, so an observer installed in between is not in it. In the example above, the late observer hears nothing of this write and starts with the next one.

A smaller fix would be to remember the highest key at the announcement and skip newer entries in the correction. That repairs the balance but leaves the walk over the live list, so adding or removing from inside a call would still be unsafe. Holding the lock across ::write would also close the gap, but then every simulated write in the process would wait for every other one, even on unrelated descriptors. A collection per write solves both problems without that cost.

For the collection to be safe, an entry has to outlive its removal. The list therefore holds std::shared_ptr to a WriteObserver, which carries the key, the function and two flags, running and removed. LXTtyRemoveWriteObserver takes the entry out of the list and sets removed, and the correction skips every entry with that flag. A write in progress may still share the entry, but it never calls it again.

The lock stays held while observers run, which keeps two existing guarantees. Observers run one thread at a time, and a removal from another thread waits until the running call is over. The lock becomes a std::recursive_mutex so that an observer can come back on its own thread. An observer that removes itself is the natural exception to the second guarantee: the removal returns while that call is still running, but no later call follows.

Destroying the function needs some care. Today erase_if destroys it before the removal returns, and anything it captures goes with it. With shared entries, the function could linger until the write in progress ends, so LXTtyRemoveWriteObserver clears it immediately when it is not running. If it is running, clearing it would destroy captures that are still in use. RunningMark therefore clears it once the call has ended, and because this happens in a destructor, it also works when the observer throws.

Writing from inside an observer raises the question of recursion. If the observer heard of its own write, an observer that always writes would never stop. WriteNotice therefore leaves out every observer that is running when the announcement is made. The others still hear of the nested write. Two observers that both write also come to an end, because the second nested write finds both of them running. The nested write is finished before the observer returns, so both of its halves are left out together and the account stays balanced.

Take an observer that removes itself when it hears its first announcement, and again a write of 10 bytes of which 4 are taken. Under the present code the thread tries to lock a mutex it already holds and does not get past that point. With WriteNotice the observer hears 10, the removal returns, its call finishes, and the correction of -6 passes it by because removed is set. An observer that stays installed hears 10 and -6, as it does now.

For a real device the any flag must remain the whole cost. WriteNotice checks it first and leaves its vector empty when it is false, which allocates nothing and takes no lock. Settle returns immediately when the vector is empty, even if an observer has been installed in the meantime. A simulated write now pays for one small vector, which I consider acceptable.

The result of LXTtyWrite does not depend on any of this. errno is still saved before the correction, because observers may change it and now may even make further writes. The sizes passed on are the same as before: nothing more after a full write, minus the untaken rest after a short one, and minus all n bytes after a failure or when the device takes nothing.

A test should use a pseudo-terminal and pin down the sequence each observer hears. One observer can install a second one from inside its call during an announcement that will be corrected, which needs a write the line cannot take in full. The second observer must then hear neither number, and must hear the next write normally. Further cases are an observer that removes itself, one that removes a later observer before that one is told, and one that writes from inside its call while another observer listens.

@@ -4,12 +4,15 @@
  * until LXTtyClose. The caller holds the descriptor and does the waiting: a transfer answers Done
  * with a count that may be short, Nothing to try again later, or Failed. The write observers are
  * the one state shared by the whole process; they hear of the writes on every descriptor, and
- * their list is guarded by a lock.
+ * their list is guarded by a lock. An observer hears of a write from its announcement on or not
+ * at all, and it may use the calls of this file itself.
  */
 #include "ground/platform/LXSerialTty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -61,9 +64,20 @@
     }
 }
 
+// One installed observer. Its members are read and changed only under the lock of WriteObservers.
+// A write in progress shares it with the list, so it can outlive its removal.
+struct WriteObserver {
+    int key = 0;
+    std::function<void(int, std::ptrdiff_t)> call;
+    bool running = false;  // call has been entered and has not returned yet
+    bool removed = false;  // call must not be entered again
+};
+
 struct WriteObservers {
-    std::mutex lock;
-    std::vector<std::pair<int, std::function<void(int, std::ptrdiff_t)>>> list;
+    // Held while observers run, so that only one thread at a time is in them. Recursive because
+    // an observer may come back on its own thread to add, to remove or to write.
+    std::recursive_mutex lock;
+    std::vector<std::shared_ptr<WriteObserver>> list;
     // Mirrors whether list has entries; changed only under lock.
     std::atomic<bool> any{false};  // the writes of a real device never take the lock
     int nextKey = 1;
@@ -75,37 +89,117 @@
     return observers;
 }
 
-void TellWriteObservers(int fd, std::ptrdiff_t bytes)
-{
+// Marks an observer as running for the length of one call, also when that call throws.
+class RunningMark {
+public:
+    explicit RunningMark(WriteObserver& observer)
+        : m_observer(observer)
+    {
+        m_observer.running = true;
+    }
+
+    ~RunningMark()
+    {
+        m_observer.running = false;
+        // Removed during its own call, when its function was still in use.
+        if (m_observer.removed)
+            m_observer.call = nullptr;
+    }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    WriteObserver& m_observer;
+};
+
+// What the observers hear of one write: the announcement when it is made, the correction from
+// Settle. It keeps the observers it told, so that one installed in between does not hear a
+// correction without its announcement.
+class WriteNotice {
+public:
+    WriteNotice(int fd, std::size_t size)
+        : m_fd(fd)
+        , m_size(size)
+    {
+        WriteObservers& o = Observers();
+        if (!o.any.load(std::memory_order_acquire))
+            return;
+        std::lock_guard<std::recursive_mutex> guard(o.lock);
+        m_heard.reserve(o.list.size());
+        for (const auto& observer : o.list) {
+            // A running observer is making this write itself, directly or through another one.
+            // It is left out, or an observer that always writes would never come to an end.
+            if (!observer->running)
+                m_heard.push_back(observer);
+        }
+        Tell(static_cast<std::ptrdiff_t>(m_size));
+    }
+
+    WriteNotice(const WriteNotice&) = delete;
+    WriteNotice& operator=(const WriteNotice&) = delete;
+
+    // Takes back the bytes that the write did not take.
+    void Settle(std::size_t taken)
+    {
+        if (m_heard.empty() || taken >= m_size)
+            return;
+        std::lock_guard<std::recursive_mutex> guard(Observers().lock);
+        Tell(-static_cast<std::ptrdiff_t>(m_size - taken));
+    }
+
+private:
+    // Needs the lock. Walks m_heard and not the list, which an observer may change meanwhile.
+    void Tell(std::ptrdiff_t bytes)
+    {
+        for (const auto& observer : m_heard) {
+            if (observer->removed)
+                continue;
+            RunningMark mark(*observer);
+            observer->call(m_fd, bytes);
+        }
+    }
+
+    int m_fd;
+    std::size_t m_size;
+    std::vector<std::shared_ptr<WriteObserver>> m_heard;  // stays empty for a real device
+};
+
+}  // namespace
+
+// The observer hears of the writes announced from now on; a write already announced, even one
+// whose correction is still to come, passes it by.
+int LXTtyAddWriteObserver(std::function<void(int fd, std::ptrdiff_t bytes)> observer)
+{
+    auto entry = std::make_shared<WriteObserver>();
+    entry->call = std::move(observer);
     WriteObservers& o = Observers();
-    if (!o.any.load(std::memory_order_acquire))
-        return;
-    // Observers run with the lock held, so one must not add or remove observers or call
-    // LXTtyWrite: the mutex is not recursive. In return, once a removal has come back, that
-    // observer is no longer running.
-    std::lock_guard<std::mutex> guard(o.lock);
-    for (const auto& entry : o.list)
-        entry.second(fd, bytes);
-}
-
-}  // namespace
-
-int LXTtyAddWriteObserver(std::function<void(int fd, std::ptrdiff_t bytes)> observer)
-{
-    WriteObservers& o = Observers();
-    std::lock_guard<std::mutex> guard(o.lock);
+    std::lock_guard<std::recursive_mutex> guard(o.lock);
     const int key = o.nextKey++;
-    o.list.emplace_back(key, std::move(observer));
+    entry->key = key;
+    o.list.push_back(std::move(entry));
     o.any.store(true, std::memory_order_release);
     return key;
 }
 
+// Waits for a call on another thread to end. Only a removal from inside the observer's own call
+// comes back while that call is still running; no further call follows it.
 void LXTtyRemoveWriteObserver(int key)
 {
     WriteObservers& o = Observers();
-    std::lock_guard<std::mutex> guard(o.lock);
-    std::erase_if(o.list, [key](const auto& entry) { return entry.first == key; });
+    std::lock_guard<std::recursive_mutex> guard(o.lock);
+    const auto it = std::find_if(o.list.begin(), o.list.end(),
+                                 [key](const auto& entry) { return entry->key == key; });
+    if (it == o.list.end())
+        return;
+    const std::shared_ptr<WriteObserver> observer = *it;
+    o.list.erase(it);
     o.any.store(!o.list.empty(), std::memory_order_release);
+    observer->removed = true;
+    // A write in progress may keep the entry for a while, but what the function captured goes
+    // now. If the function is running, RunningMark clears it at the end of the call.
+    if (!observer->running)
+        observer->call = nullptr;
 }
 
 LXTtyOpenResult LXTtyOpen(const char* path, int& fd)
@@ -212,12 +306,11 @@
         return LXTtyIo::Nothing;
     // Observers are told before the bytes can leave, then corrected: if 4 of 10 are taken they
     // hear 10 and -6, and after a failure 10 and -10.
-    TellWriteObservers(fd, static_cast<std::ptrdiff_t>(n));
+    WriteNotice notice(fd, n);
     const ssize_t r = ::write(fd, bytes, n);
     // Saved because the observers called next may change errno.
     const int error = errno;
-    if (r < static_cast<ssize_t>(n))
-        TellWriteObservers(fd, -static_cast<std::ptrdiff_t>(r > 0 ? n - static_cast<std::size_t>(r) : n));
+    notice.Settle(r > 0 ? static_cast<std::size_t>(r) : 0);
     if (r > 0) {
         count = static_cast<std::size_t>(r);
         return LXTtyIo::Done;
